ListCountFields gives a wrong list for a first-game level that does not parse exactly in the layout its name suggests. The list then mixes the fields of both palette layouts, so some offsets may point at bytes that are no count at all. It should hold just the fields of the layout the load settles on, or of the named layout when the other one does not fit either.

When a file named as kTR1 or kTR1Addon does not parse exactly, the load runs a second parse in the other first-game layout. The level itself is handled cleanly, because the second parse fills its own `other`, which replaces `fresh` when `otherExact` is true. The list of count fields has no such separation. The reader appends to the one list that CountFieldRecorder() points at, so the second parse adds its fields behind those of the first, and nothing takes either set out again. ListCountFields is documented as returning the fields that a load reads, for the mutation test and the fuzzers' tools. A leftover offset from a wrong layout can make such a tool change arbitrary bytes while it believes it is changing a count.

Suppose the named layout notes 12 fields before it goes wrong, and the other layout then parses exactly with 60. The present code leaves 72 entries, the first 12 of them from a layout that the load rejects. With the new code the list holds the 60 that belong to the level. If instead the file is truncated, so that the named layout notes 40 fields and the other one 15 before it fails, the present list has 55 entries and the new one has the first 40.

I put this in a small struct, SecondLayoutFields, which is created just before the second parse. It remembers the list and how many fields the first parse left there. Its destructor erases one side of that boundary: the first parse's fields when `secondTaken` is set, and the second parse's fields otherwise. Clearing the list before the second parse would be shorter, but it would lose the named layout's fields in exactly the case where they are the ones to keep. Filtering inside ListCountFields would not work well either, because the entries do not say which parse they came from.

A destructor suits this place because the second parse can end in several ways. It can be exact, it can be inexact, it can raise a LevelError that is swallowed here, or it can raise something else that passes through. In all but the first case `secondTaken` stays false or is set to false, so the named layout's fields remain. An ordinary load has no list, so the pointer is null and the destructor returns at once. A first parse that noted nothing gives a boundary of 0, and both erase calls are valid for that.

A test should take a first-game level, list its fields under the name that matches its layout, and list them again under a name that implies the other layout. Both lists should agree in names, offsets and widths. A second case should truncate a level so that neither layout parses exactly, and check that the fields of the named layout are the only ones listed. A file that parses exactly at the first attempt never enters this block, so its list does not change.

@@ -125,6 +125,27 @@
   l.textiles16 = steal(at + size8, size16);
 }
 
+// Settles the list of count fields (see ListCountFields), if one is wanted,
+// when a second layout is tried: the list keeps the fields of one layout
+// instead of those of both. Made between the two parses; at its end the
+// fields of the second parse are dropped, or those of the first when
+// `secondTaken` is set.
+struct SecondLayoutFields {
+  ~SecondLayoutFields() {
+    if (!fields) return;
+    const auto middle = fields->begin() + static_cast<std::ptrdiff_t>(ofFirst);
+    if (secondTaken) {
+      fields->erase(fields->begin(), middle);
+    } else {
+      fields->erase(middle, fields->end());
+    }
+  }
+
+  std::vector<CountField>* fields = CountFieldRecorder();
+  size_t ofFirst = fields ? fields->size() : 0;
+  bool secondTaken = false;
+};
+
 }  // namespace
 
 uint8_t Ttrlevel::Load(const std::string& fileName) {
@@ -197,12 +218,14 @@
   if (!exact && (named == kTR1 || named == kTR1Addon)) {
     // A first-game file may use the other palette position than its name
     // says; take that layout only when the file parses exactly in it.
+    SecondLayoutFields listed;
     Ttrlevel other;
     bool otherExact = false;
     try {
       otherExact = parse(named == kTR1 ? kTR1Addon : kTR1, other);
     } catch (const LevelError&) {
     }
+    listed.secondTaken = otherExact;
     if (otherExact) {
       fresh = std::move(other);
       fresh.tr1LayoutFromContent = true;
